The event battle's scene shows the running score during the fight and again on the results' score panel, but never what the player is up against. SpecialEventData already holds the player's highest event score, and the scene ignores it. Both the score counter and the score panel should show that record, how near the battle's own score has come to it, and a clear sign once the score passes it. The record must stay the one the battle started with, even after the result is sent. A player without a record should see the scene as it is today.

The scene shows the event score twice. BuildScoreCounter creates a small HUD panel with a title and a number that starts at "0", and CompleteScorePanel dresses the results' score panel with a title, a repositioned number and two buttons. Neither place gives the number a context. A player who sees 40 cannot tell whether that is a poor battle or nearly the best one so far.

The missing value is already at hand. SpecialEventData declares HighestScore(), and LocalGameData::SpecialEventData() gives access to it for the current world. The file already includes data/local_game_data.h, so the scene can read the record without a new dependency beyond one standard header. I take HighestScore() to be the best result of a single battle; the name and the separate Score() accessor suggest that, but it is an inference.

The same header also offers RewardScoreRequired(), and a bar towards the next reward is tempting. I decide against it. The header does not say whether that threshold applies to one battle or to an accumulated total, and a bar built on the wrong reading would mislead the player. The record is the safer comparison for a number that counts one battle.

For the display I want something that needs no words. Captions in this file come from Localize keys such as "EventScore", and a new caption would need a new key in localization data that this file does not own. A hard-coded English word would break the convention. A horizontal bar that fills towards the record, with the record's number at its right end, can be read in any language and uses only the "white" sprite image and a plain label.

The bar has to follow the score while the fight runs. HalloweenBattle has a public Score(), but it raises no event when the score changes, and I cannot add one to it here. A small component that polls Score() fits better. It remembers the last score it has drawn and returns early while that score is unchanged, so a frame without new points costs two handle lookups and one comparison. The widget header describes drawRegion as the part of the rectangle that is drawn and says that progress bars shrink it, so I set that region instead of resizing the sprite.

Update alone leaves a small hole on the results. The score panel is probably inactive until the match ends, and the components of an inactive object get no Update. If the panel is activated late in a frame, the bar could be drawn empty once before it catches up. I therefore refresh in OnEnable as well, which runs when the object becomes active. Both hooks call the same function, and that function returns quietly when no battle is assigned yet.

The moment at which the record is read matters more than it first seems. When the match ends, the score goes to the backend, and the reply refills SpecialEventData. If the bar read HighestScore() live, a record-breaking score of 81 against an old record of 80 could turn into 81 against 81 while the player is looking at the results, and the sign of a new record might never appear. So BuildGameplayHalloween reads the value once, before it builds the counter and the panel, and passes the same number to both.

Take a record of 80. At present the counter shows "0", then "20", then "81", with no other change. With the bar, a score of 0 draws an empty bar with "80" beside it. A score of 20 gives a share of 0.25, which on the counter's 195-unit bar is a fill of about 49 units. A score of 80 fills the bar completely but keeps its normal colour, because equalling a record does not beat it. At 81 the share is clamped to 1, and both the fill and the number turn gold.

Now take a record of 0, which is what a player without an earlier result has, since the field defaults to 0. The share would be a division by zero, and there is nothing to beat anyway. The builder then returns a null pointer and creates no object at all, so the counter and the score panel hold exactly the widgets they hold now. The code that binds the battle has to accept that null, and it has to accept the null from a results object without a score panel too, where CompleteScorePanel still logs its error and leaves early.

The layout needs some care. On the counter the background is 76 high and centred at 0, so it ends at y -38. I place the bar at y -48, just below it, with the same total width of 260. On the results the number sits at y 30, and the buttons are 76 high at y -90, so their upper edge is at -52. A bar at y -26 whose number label is 28 high reaches down to -40 and stays clear of the buttons. The height of the results' own number comes from the arena layout, so the gap above the bar still has to be checked on screen.

BuildScoreCounter returns only the label today, and its comment explains that this is the part the battle needs. That no longer holds, because the caller also needs the bar in order to give it the battle. I return a small struct with the label and the bar. The alternative is to search for the bars afterwards with GetComponentsInChildren, but that would depend on where the results' panel hangs in the tree, which is not this function's concern. CompleteScorePanel returns its bar in the same manner.

The battle is created after the widgets, so the bars cannot receive it when they are built. I assign it right after blockHelper and scoreLabel, which already follow the same order. The bar holds a Handle<HalloweenBattle>, like the results' callbacks, because it may outlive the battle. When the handle is empty, the bar keeps its last state. That suits the results better than falling back to 0, since a bar that empties itself while the player reads it would look like a fault.

One limit is deliberate. The bar on the results measures the score that the battle counted. After a rewarded video the result is sent again with the duplicating flag, and how the backend counts a doubled score towards the highest score is not something this scene can decide. Using Score() in both places keeps the counter and the panel consistent with each other. The names that the scene exposes stay the same, so the existing lookups of "ScoreLabel", "ScorePanel" and the two buttons still find their objects.

A test should set a highest score through the event data, load the scene and find the bar as a child of the counter and of the score panel. It should check the number's text, the fill's drawRegion at zero, partway, at the record and above it, and the colour change only above it. It should then refill the event data with a higher value and check that the bar's number does not move. A last case should load the scene with a record of 0 and expect no bar in either place.

@@ -2,12 +2,15 @@
  * Builds the event's battle scene on top of the ordinary gameplay scene. BuildGameplay runs first;
  * this code then fetches the root and the results from the scene's exposed objects, hides the
  * matchmaking panel and adds an input-blocking layer, a score counter and a completed score panel.
+ * For a player who has a highest event score, the counter and the panel each carry a bar that
+ * shows how near the battle's score has come to it.
  * The HalloweenBattle component is created last and tied to the results through three callbacks:
  * reading the score, sending it and leaving. RegisterHalloweenScene attaches all this to the
  * scene's name.
  */
 #include "match/event/halloween_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/effects/battle_text_handler.h"
@@ -36,6 +39,52 @@
 // Lower than the block helper and the results, so both draw over the counter.
 constexpr int kScoreHudPanel = 45;
 
+// The record bar's number stands to the right of the bar, with a small gap between them.
+constexpr int kRecordNumberWidth = 60;
+constexpr int kRecordNumberSpace = kRecordNumberWidth + 5;
+constexpr int kRecordBarHeight = 10;
+
+// Fills a bar with the share of the player's record that the battle's score has reached, and
+// turns the bar and its number gold once the score is above the record. When the battle is gone
+// the bar keeps what it showed last.
+class RecordBar : public engine::Component {
+ public:
+  engine::Handle<HalloweenBattle> battle;
+  engine::Handle<ui::Sprite> fill;
+  engine::Handle<ui::Label> number;
+  int record = 0;  // above 0: BuildRecordBar makes no bar otherwise
+
+  // The results' panel may open after this frame's updates, so the bar is brought up to date as
+  // soon as it becomes active.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const HalloweenBattle* source = battle.Get();
+    ui::Sprite* bar = fill.Get();
+    if (!source || !bar) return;
+    const int score = source->Score();
+    if (score == m_shownScore) return;
+    m_shownScore = score;
+    const float share = std::clamp(static_cast<float>(score) / static_cast<float>(record), 0.f, 1.f);
+    bar->drawRegion = {0.f, 0.f, share, 1.f};
+    if (score > record) {
+      bar->SetColor({1.f, 0.8f, 0.2f, 1.f});
+      if (ui::Label* label = number.Get()) label->SetColor(bar->color());
+    }
+    bar->MarkAsChanged();
+  }
+
+  int m_shownScore = -1;  // no score yet, so that a score of 0 is drawn too
+};
+
+// What the scene needs of the counter once it stands.
+struct ScoreCounter {
+  ui::Label& score;
+  RecordBar* recordBar;  // null when there is no record to beat
+};
+
 // The box is 12 units taller than the font, so size 34 gives a height of 46. With a key the text
 // comes from Localize; without one the caller has to set it.
 ui::Label& AddLabel(GameObject& parent, std::string name, int size, int w, Vector3 at, std::string key = {}) {
@@ -77,9 +126,32 @@
   return go;
 }
 
-// Returns the number's label alone, as that is the part the battle needs; it reads "0" until a
-// first score is written.
-ui::Label& BuildScoreCounter(GameObject& root) {
+// The bar and its number together take `w` units, centred on `at`. Without a record there is
+// nothing to compare with: no object is made and the result is null. The caller gives the bar
+// its battle.
+RecordBar* BuildRecordBar(GameObject& parent, Vector3 at, int w, int record) {
+  if (record <= 0) return nullptr;
+  auto& go = ui::Tools::AddChild(parent, "RecordBar");
+  go.transform().localPosition = at;
+  const int barWidth = w - kRecordNumberSpace;
+  const Vector3 barAt = {-kRecordNumberSpace / 2.f, 0, 0};
+  auto& track = AddSprite(go, "Track", "white", barWidth, kRecordBarHeight, barAt, 2);
+  track.SetColor({0.f, 0.f, 0.f, 0.5f});
+  auto& fill = AddSprite(go, "Fill", "white", barWidth, kRecordBarHeight, barAt, 3);
+  fill.drawRegion = {0.f, 0.f, 0.f, 1.f};
+  auto& number = AddLabel(go, "Number", 16, kRecordNumberWidth, {(w - kRecordNumberWidth) / 2.f, 0, 0});
+  number.SetText(std::to_string(record));
+
+  auto& bar = go.AddComponent<RecordBar>();
+  bar.fill = &fill;
+  bar.number = &number;
+  bar.record = record;
+  return &bar;
+}
+
+// Returns the number's label, which the battle writes to, and the record bar, which reads the
+// battle. The label reads "0" until a first score is written.
+ScoreCounter BuildScoreCounter(GameObject& root, int record) {
   auto& go = ui::Tools::AddChild(root, "EventScore");
   go.AddComponent<ui::Panel>().depth = kScoreHudPanel;
   go.transform().localPosition = {-480, 316, 0};
@@ -87,22 +159,26 @@
   AddLabel(go, "Title", 22, 240, {0, 18, 0}, "EventScore");
   auto& score = AddLabel(go, "Score", 34, 240, {0, -12, 0});
   score.SetText("0");
-  return score;
+  // Just under the background, which ends at -38, and as wide as it.
+  return {score, BuildRecordBar(go, {0, -48, 0}, 260, record)};
 }
 
 // The arena layout gives the score panel its background and number; the event's battle adds
-// the title and the two ways on, like the other result panels'.
-void CompleteScorePanel(VictoryShowdown& showdown, engine::Scene& scene) {
+// the title, the record bar and the two ways on, like the other result panels'. Returns the
+// record bar, or null when there is no panel or no record.
+RecordBar* CompleteScorePanel(VictoryShowdown& showdown, engine::Scene& scene, int record) {
   GameObject* panel = showdown.scorePanel.Get();
   if (!panel) {
     engine::Log::Error("GameplayHalloween: the results have no score panel");
-    return;
+    return nullptr;
   }
-  // Taller, to hold the buttons under the number.
+  // Taller, to hold the record bar and the buttons under the number.
   if (engine::Transform* back = panel->transform().Find("Background"))
     if (auto* sprite = back->gameObject().GetComponent<ui::Sprite>()) sprite->SetDimensions(560, 300);
   AddLabel(*panel, "Title", 40, 480, {0, 100, 0}, "EventScore");
   if (ui::Label* score = showdown.scoreLabel.Get()) score->transform().localPosition = {0, 30, 0};
+  // Between the number and the buttons, whose upper edge is at -52.
+  RecordBar* recordBar = BuildRecordBar(*panel, {0, -26, 0}, 400, record);
   // The two buttons are 240 wide with centres 260 apart, which leaves a gap of 20. At y -90 and 76
   // high they reach down to -128, within the 150 below the centre of the enlarged background.
   auto& video = AddButton(*panel, "VideoButton", "btn_video", {-130, -90, 0}, "DoubleReward", showdown, "WatchAd");
@@ -111,6 +187,7 @@
   scene.Expose("ScorePanel", *panel);
   scene.Expose("ScoreVideoButton", video.gameObject());
   scene.Expose("ScoreCloseButton", close.gameObject());
+  return recordBar;
 }
 
 }  // namespace
@@ -131,8 +208,12 @@
   if (GameObject* arena = scene.Exposed("MatchmakingPanel")) arena->SetActive(false);
 
   GameObject& blockHelper = BuildBlockHelper(*root);
-  ui::Label& scoreLabel = BuildScoreCounter(*root);
-  CompleteScorePanel(*showdown, scene);
+  // Read once, before the battle: the reply to this battle's result may raise the highest score,
+  // and the results must still compare with the one the player set out to beat.
+  const int record = Game::Backend::LocalGameData::SpecialEventData().HighestScore();
+  const ScoreCounter counter = BuildScoreCounter(*root, record);
+  ui::Label& scoreLabel = counter.score;
+  RecordBar* panelRecordBar = CompleteScorePanel(*showdown, scene, record);
 
   // Last, so the scene's services it looks for on creation all stand.
   auto& battleObject = GameObject::Create("HalloweenBattle");
@@ -141,6 +222,9 @@
   // component's creation cannot count on them.
   battle.blockHelper = blockHelper.handle();
   battle.scoreLabel = &scoreLabel;
+  // Either bar can be missing; one without a battle would stay empty.
+  for (RecordBar* bar : {counter.recordBar, panelRecordBar})
+    if (bar) bar->battle = &battle;
 
   // The callbacks hold a handle because the results may call them after the battle is destroyed;
   // the score then reads 0.
